When the action bar refreshes without a new selection, it can keep buttons that belong to a state the selected object has already left. A vehicle part that was picked out of a group and has since lost that group still offers ungroup, and its lock, gravity and duplicate buttons stay hidden. A character that was dead and is alive again keeps unusable walk, stand and sit buttons. In both cases the user has to select the object again to get working controls. A refresh should give these objects the same buttons as a new selection would. Multi-selections must keep their current buttons.

The bar has two ways of being brought up to date. `ChangeButtons` runs on a new selection and applies the button set of the object's tag. `UpdateUI` also runs alone, because `Start` adds it as a listener to `UpdateMyUIEvent` and to `VehiclePart::OnEngineRunning`. The comment there says that such a refresh does not apply the tag set again. Whatever an earlier refinement did to a button therefore lasts until something sets that button again.

For a vehicle part, the branch for `firstSelect` hides `lockButton`, `changeGravityButton` and `autoAimButton`, and it shows `ungroupButton`. These settings are right while the part belongs to a group. `UpdateMyUIEvent` is raised when an engine starts or stops and also when a part's joint breaks, and a broken joint probably shortens `currentObject`. The same part can then be refreshed with no group left, and the start of `UpdateUI` contains nothing that takes the group settings back.

`HideDuplicateButton` has the same weakness in a small space. It hides the button when `currentObject.size() > 1`, returns early when `firstSelect` is set, and otherwise shows it. A part with `firstSelect` set and at most one member is neither hidden nor shown, so it keeps whatever the last call left.

The character case is similar. `RefineCharacter` makes the walk, stand and sit buttons non-interactable when `isAlive` is false, but it has no counterpart for a living character. Its own comment says that they come back when `ChangeButtons` applies a set with `posesInteractable`. A refresh after a revival therefore leaves three dead buttons beside a living character.

Take a part with three entries in `currentObject` and `firstSelect` true. Its refresh leaves lock and gravity hidden, ungroup shown and duplicate hidden. Suppose the list then shrinks to one entry while `firstSelect` stays true. Under the present lines `HideDuplicateButton` fails the size test and returns on `firstSelect`, so duplicate stays hidden, and the lock, gravity and ungroup buttons probably stay as the group branch left them. Under the new lines lock and gravity are shown, ungroup is hidden and duplicate is shown.

For a character, start with `isAlive` false: the three pose buttons get `SetInteractable(false)`. Now set `isAlive` to true and call `UpdateUI` alone. Today the `if (!player->isAlive)` block is skipped and the buttons remain off. With the new lines `SetPosesInteractable` receives `player->isAlive`, which is true, and they work again.

The obvious alternative is to apply the complete tag set on every refresh. I decide against it because the sets also decide on buttons that have nothing to do with groups, and code elsewhere may have shown some of those after the selection. Reapplying everything would quietly override such choices. Restoring just the buttons that the group rules change keeps the effect of a refresh small.

The restored state still has to agree with the tag. `TagSet::Shows` answers whether a set lists a button as shown, and `RestoreLonePart` asks it for the lock, gravity, flip, resize, auto-aim and build gamepad buttons. I prefer that to writing fixed values, since a part tagged as a gun should get its auto-aim button back while a plain part should not. The vehicle gamepad and motor buttons depend on `isCar` and `isMotor`, so `ShowPartButtons` holds that rule once, for `ChangeButtons` and for the restore.

The position inside `UpdateUI` matters. The restore goes before `UpdateUIEvent.Invoke()`, so a listener that shows or hides one of these buttons still has the last word over it, just as it does when `ChangeButtons` has prepared the bar. It changes visibility alone, so the comment that listeners see the previous highlights and groups remains true. The item's own state and the vehicle rules also come later and can still override the restored values.

After a normal selection the restore changes nothing for a lone part. `ChangeButtons` has just applied the same set and the same `isCar` and `isMotor` rule to the same object, so the second pass writes equal values. The only thing I rely on outside this logic is that `ungroupButton` is hidden on a new selection, which is probably so, since it has a meaning only for a grouped part.

A multi-selection needs a guard. When its members have different tags, the bar shows a common set through `OpenCommonButtons`, and the tag of one selected part must not replace that. `UpdateUI` therefore skips the restore while `MultiSelection()` returns a container. `HideDuplicateButton` keeps its first branch, so duplicate is still shown for a multi-selection.

For the duplicate button I write the rule as one expression: hidden when the part is in a group and `firstSelect` is set, shown otherwise. The three combinations that had a definite result keep it, including a whole group, which was hidden and then shown again. Only the combination that used to leave the button untouched gets a value. An item without a `VehiclePart` still returns early and keeps its state.

In `RefineCharacter` I keep the dead branch for the notice and for clearing the pose highlights, and it still follows the code that sets those highlights. I also keep `posesInteractable` in `ChangeButtons`, because an object with such a tag but no `Player` has no `isAlive` to follow. One thing to check is whether a command elsewhere switches the pose buttons off for a living character, because a refresh would now turn them on.

A test should select a part with `firstSelect` and three members, shorten the list to one and then to zero entries, call `UpdateUI` each time and compare the lock, gravity, ungroup and duplicate buttons with those after a new `ChangeButtons`. A gun-tagged part with an empty list should also get auto-aim back. A second test should refresh a dead character, set `isAlive` and refresh again, expecting interactable pose buttons. A third should refresh with a populated multi-selection and find its common buttons not replaced by the tag's set.

@@ -86,6 +86,13 @@
   std::vector<BarField> hidden;
   // The pose buttons become interactable again (a dead character left them off).
   bool posesInteractable = false;
+
+  // Whether the set lists this button as shown; a button it does not name counts as not shown.
+  bool Shows(Ref<Button> B::*button) const {
+    for (const BarField& f : shown)
+      if (f.button == button) return true;
+    return false;
+  }
 };
 
 // A button that a set lists in neither column keeps the state ChangeButtons gave it before. Ghost,
@@ -160,6 +167,40 @@
 
 bool IsOn(const Ref<GameObject>& g) { return g && g->activeSelf(); }
 
+void SetPosesInteractable(const B& bar, bool interactable) {
+  for (Button* pose : {bar.walkButton.Get(), bar.standButton.Get(), bar.sitButton.Get()})
+    if (pose) pose->SetInteractable(interactable);
+}
+
+// The vehicle part of the single selected item, or nullptr.
+const VehiclePart* SelectedPart(const B& bar) {
+  return bar.selected ? bar.selected->GetComponent<VehiclePart>() : nullptr;
+}
+
+// A list of one member is a part on its own, just like an empty list.
+bool InGroup(const VehiclePart& part) { return part.currentObject.size() > 1; }
+
+// The two buttons that depend on the kind of part. An object without the tag PartVehicle, or with
+// the tag but no VehiclePart, has both hidden.
+void ShowPartButtons(const B& bar, const GameObject* object) {
+  const VehiclePart* part = object->CompareTag("PartVehicle") ? object->GetComponent<VehiclePart>() : nullptr;
+  SetShown(bar.vehiclesGamepadButton, part && part->isCar);
+  SetShown(bar.motorHP, part && part->isMotor);
+}
+
+// Gives the buttons that the group rules of RefineVehiclePart change the state that a new selection
+// of the object would give them. The other buttons of the tag set are left alone, because other
+// code may have changed them since the selection. A button that the group rules start to change, and
+// that no later step of UpdateUI sets for a lone part, has to be added here.
+void RestoreLonePart(const B& bar, const GameObject* object) {
+  SetShown(bar.ungroupButton, false);
+  ShowPartButtons(bar, object);
+  const TagSet& set = SetOfTag(object->tag);
+  for (Ref<Button> B::*field : {&B::lockButton, &B::changeGravityButton, &B::flipButton, &B::resizeButton,
+                                &B::autoAimButton, &B::buildGamepadButton})
+    SetShown(bar.*field, set.Shows(field));
+}
+
 // The prefix is enough, so a model such as "iPad13,4" matches whatever follows it.
 bool OnIPad() { return DeviceInfo::Model().starts_with("iPad"); }
 
@@ -207,23 +248,15 @@
   SetShown({setTeamButton, addLegthButton, removeLegthButton, motorHP}, false);
   ResetButtonHighlight(setTeamButton);
 
-  // The PartVehicle set names neither of these two buttons, so the choice made here survives it.
-  // An object with the tag but no VehiclePart keeps both hidden.
-  if (selectedObject->CompareTag("PartVehicle")) {
-    const VehiclePart* part = selectedObject->GetComponent<VehiclePart>();
-    SetShown(vehiclesGamepadButton, part && part->isCar);
-    SetShown(motorHP, part && part->isMotor);
-  }
+  // The tag sets name neither of these two buttons, so the choice made here survives them.
+  ShowPartButtons(*this, selectedObject);
   const TagSet& set = SetOfTag(selectedObject->tag);
   // Shown is applied before hidden, so a button entered in both columns would end up hidden.
   for (const BarField& f : set.shown) SetShown(f.Of(*this), true);
   for (const BarField& f : set.hidden) SetShown(f.Of(*this), false);
   // This has to precede UpdateUI, which switches the pose buttons off again when the character is
-  // dead.
-  if (set.posesInteractable) {
-    for (Button* pose : {walkButton.Get(), standButton.Get(), sitButton.Get()})
-      if (pose) pose->SetInteractable(true);
-  }
+  // dead. It still matters for an object without a Player, whose pose buttons UpdateUI leaves alone.
+  if (set.posesInteractable) SetPosesInteractable(*this, true);
 
   // Becomes null when the object has no SelectableItem; UpdateUI then stops after its general
   // resets and the buttons otherwise stay as the tag set left them.
@@ -236,6 +269,11 @@
 }
 
 void BottomLeftPanel::UpdateUI() {
+  // A part may have left its group since the last refresh, for instance when a joint broke, so the
+  // group's buttons are undone here. This precedes the listeners, which can then still override it,
+  // as they can after ChangeButtons. A multi-selection keeps the set chosen for all its members.
+  if (const VehiclePart* part = SelectedPart(*this); part && !InGroup(*part) && !MultiSelection())
+    RestoreLonePart(*this, part->gameObject());
   // Listeners run first, while the previous highlights and groups are still in place.
   UpdateUIEvent.Invoke();
   if (TopRightPanel* effects = TopRightPanel::Current()) effects->DisableEffects();
@@ -320,14 +358,13 @@
     SetShown(dropButton, false);
     SetShown(pickButton, !player->isMonster);
   }
-  // Undoes the pose highlights set above, so it has to follow them. The pose buttons become
-  // interactable again when ChangeButtons applies a set with posesInteractable.
+  // Follows isAlive both ways, so a character that was revived while selected gets its pose buttons
+  // back with the next refresh and need not be selected again.
+  SetPosesInteractable(*this, player->isAlive);
+  // Undoes the pose highlights set above, so it has to follow them.
   if (!player->isAlive) {
     SetShown(isDeadGroup, true);
-    for (Button* pose : {walkButton.Get(), standButton.Get(), sitButton.Get()}) {
-      ResetButtonHighlight(pose);
-      if (pose) pose->SetInteractable(false);
-    }
+    for (Button* pose : {walkButton.Get(), standButton.Get(), sitButton.Get()}) ResetButtonHighlight(pose);
   }
   const bool seated = static_cast<bool>(player->InVehicle);
   SetShown(sitInVehicleButton, !seated);
@@ -365,6 +402,8 @@
   if (part->firstSelect) {
     // The part alone inside its group.
     SetShown(lockButton, false);
+    // The lock, ungroup and gravity buttons stay as this branch sets them until RestoreLonePart
+    // undoes it, once the part has no group any more.
     SetShown(ungroupButton, true);
     SetShown(demountAllButton, false);
     SetShown({flipButton, resizeButton, buildGamepadButton}, true);
@@ -427,19 +466,19 @@
   }
 }
 
-// Works on the multi-selection or on selected. A group of three ends hidden when firstSelect is
-// set; without firstSelect it is hidden and then shown again by the last line. An item without a
-// VehiclePart keeps the state it had.
+// Works on the multi-selection or on selected. The button is hidden for a single part picked out of
+// its group (firstSelect). It is shown for a whole group and for a part without a group, even when
+// firstSelect is still set from the group it has left. An item without a VehiclePart keeps the
+// state it had.
 void BottomLeftPanel::HideDuplicateButton() {
   if (MultiSelection()) {
     SetShown(duplicateButton, true);
     return;
   }
-  const VehiclePart* part = selected ? selected->GetComponent<VehiclePart>() : nullptr;
+  const VehiclePart* part = SelectedPart(*this);
   if (!part) return;
-  if (part->currentObject.size() > 1) SetShown(duplicateButton, false);
-  if (part->firstSelect) return;
-  SetShown(duplicateButton, true);
+  const bool pickedFromGroup = InGroup(*part) && part->firstSelect;
+  SetShown(duplicateButton, !pickedFromGroup);
 }
 
 void BottomLeftPanel::OnSelectedObjectChanged(GameObject* selectedObject) {
@@ -638,7 +677,8 @@
     registryObject_ = registry->gameObject();
   }
   // This event and OnEngineRunning refresh the bar directly, without a change of selection and so
-  // without applying the tag set again.
+  // without applying the whole tag set again. UpdateUI itself restores the buttons of a part that
+  // has left its group and of a character that has been revived.
   UpdateMyUIEvent.Add(this, &BottomLeftPanel::UpdateUI);
   VehiclePart::OnEngineRunning.Add(this, &BottomLeftPanel::UpdateUI);
   if (UIManager* ui = UIManager::Instace()) {
